When a new format takes a copy of the current picture and is smaller than the current format, detail is lost arbitrarily. A 64 x 64 icon copied into 16 x 16 can lose a one-pixel line completely, depending on the column it sits in, and slanted edges come out jagged. Small sizes are where an icon most needs a usable starting picture. A smaller copy should reflect all of the picture it replaces, without empty areas tinting the colours. Copies between formats without soft edges must stay free of partly covered edges. Copies to the same or a larger size must stay as they are.

CopyCurrentInto lays the visible layers into the current format's composite and then calls committed.ScaleFrom(source) to bring that picture to the new format's size. ScaleFrom is nearest-neighbour resampling, so each target pixel is the copy of exactly one source pixel. That is right for enlarging and exact for equal sizes. For shrinking, it means that some of the source is never read.

The pictures being scaled are three times the icon's sides, which softens the problem but does not remove it. Going from 64 x 64 to 16 x 16, the source is 192 pixels wide and the target is 48. One target icon pixel has three samples across, yet it stands for four source icon columns. At least one column in four therefore contributes nothing, and which one it is depends only on position.

Take an opaque black line in icon column 3 of a transparent 64 x 64 format, so it fills source columns 9 to 11. If the sampling takes the first pixel of each group of four, the present code reads columns 0, 4 and 8 for the first target icon pixel, and the line is gone. The same line one icon column to the left fills columns 6 to 8, so it is hit by the sample at 8 and survives. A user cannot predict either result.

With area averaging, the third target pixel covers source columns 8 to 11. Three of those four columns are covered with alpha 255, so the average is 191.25 and the stored alpha is 191, with the colour still black. The line is now present as a lighter mark, and its neighbour in columns 6 to 8 is treated by the same rule. The position of a line no longer decides whether it is read at all.

An alternative is to reduce first with Downsample3x, which this function already calls for the depth change. It only reduces 3 x 3 blocks to one pixel, so it fits one ratio, and a following ScaleFrom would still drop pixels for every larger ratio. Changing ScaleFrom itself is also wrong, because its contract is nearest-neighbour and other code probably relies on that. The need is specific to copying a picture into a new format, so the helpers belong in this file, in an anonymous namespace.

The ratio is often not whole: 48 to 32 means 144 source pixels onto 96 target pixels. I therefore compute spans with integer weights. Each source pixel is counted as targetSide units long and each target pixel as sourceSide units long. The second target pixel then runs from 144 to 288 units, which gives source pixel 1 a weight of 48 and source pixel 2 a weight of 96. The weights always add up to the source side, so no floating-point rounding enters.

Colours have to be weighted by alpha, and pixels with coverage 0 have to be skipped. The composite starts from Fill(255, 0, 0), so its empty pixels are white underneath, and a plain average would put a white fringe around dark shapes. By the picture class's own rules, the colour and alpha of an uncovered pixel mean nothing. Summing colour times alpha over covered pixels alone, then dividing by the summed alpha, gives black for the line above rather than grey.

Edges need two treatments. When either format has soft edges, the alpha is divided by the whole area, so a partly covered pixel becomes partly transparent. When neither has them, partial coverage must not turn into partial alpha, because those depths have no place for it. There a target pixel is taken only if at least half of its area is covered, and its alpha is averaged over the covered part alone. For the example line that means three quarters covered, so the pixel is kept with alpha 255.

Copying from 32 bits to a lower depth already has its own step: the picture is reduced into the final image, flattened over white with a threshold, and scaled back. That step should receive the soft average, because the threshold then judges how much of each icon pixel is really filled. A thin line on a transparent ground can still fall below alpha 128 there and be emptied, which follows from a format without partial alpha. On an opaque ground the same line blends into the colours around it instead. I extend the comment in that branch to say that averaged edges are decided there too.

A new format may be smaller in one direction and larger in the other, for example 32 x 32 into 48 x 16. Averaging along the enlarged direction would blend neighbouring pixels and blur the picture for no gain. So a span along a direction that does not shrink holds the single source pixel at its start, with the full weight. Only the shrinking direction is averaged.

Copies where neither side shrinks still go through ScaleFrom, so they give what they give today. That matters for the common case of adding another depth at the same size. It also keeps the large copies crisp, such as the 48 x 48 copy that the program's tests ask for if the current format there is no larger.

Overflow is not a concern with 64-bit sums. A 256 x 256 icon has a 768 x 768 composite, so the weights add up to 589,824, and colour times alpha adds a factor of at most 65,025. The total is about 38 thousand million, far inside the range. The cost is modest as well, since each source pixel is read once or a few times, and this runs only when the user adds a format with a copy.

A uniform picture must come through unchanged, and rounding to nearest ensures that: the average of equal values is exactly that value for both alpha and colour. If the alpha rounds to 0, I leave the pixel uncovered, as the target has been emptied by then. That also covers pixels that are marked covered but have alpha 0, where dividing by the summed alpha would otherwise fail.

Tests should copy a 64 x 64 picture with a line in icon column 3 into a 16 x 16 format at 32 bits, and expect alpha 191 and black at canvas column 2 of the first layer. A second case should do the same between two 24-bit formats and expect alpha 255 there. Beyond those, a uniform picture should keep its exact colour and alpha through a 48 to 32 copy. A same-size copy and an enlarging copy should equal what ScaleFrom gives, and a 32 x 32 to 48 x 16 copy should show no blending across its width.

@@ -4,15 +4,122 @@
  * switch, deletion or clear hands the layers back first, and the destructor does the same before
  * the items go. BuildSaveList and ProjectRefs read the shown format's layers from the panel rather
  * than from the format. m_selected and m_current name the same item except while the order is
- * changed.
+ * changed. A new format that takes a copy of the current picture gets it averaged where it is
+ * smaller, so that no part of the picture is skipped, and sampled where it is not.
  */
 #include "panels/PreviewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pictoform {
+
+namespace {
+
+// The source pixels along one direction that lie under one target pixel: the first of them, and
+// the length of each that the target pixel covers.
+struct ShrinkSpan {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// What lies under one target pixel, added up over the covered source pixels alone.
+struct ShrinkSum {
+    int64_t covered = 0;               // their area
+    int64_t alpha = 0;                 // area times alpha
+    std::array<int64_t, 3> colour{};   // blue, green, red: area times alpha times colour
+};
+
+// One span per target pixel. A source pixel is counted as targetSide units long and a target pixel
+// as sourceSide units, so every length is whole and a span's weights add up to sourceSide.
+std::vector<ShrinkSpan> ShrinkSpans(int sourceSide, int targetSide) {
+    std::vector<ShrinkSpan> spans(static_cast<size_t>(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        ShrinkSpan& span = spans[static_cast<size_t>(i)];
+        const int64_t begin = int64_t{i} * sourceSide;
+        const int64_t end = begin + sourceSide;
+        span.first = static_cast<int>(begin / targetSide);
+        // A direction that does not shrink takes one pixel whole: averaging would only blur it.
+        if (targetSide >= sourceSide) {
+            span.weights.push_back(sourceSide);
+            continue;
+        }
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min(end, (at / targetSide + 1) * targetSide);
+            span.weights.push_back(next - at);
+            at = next;
+        }
+    }
+    return spans;
+}
+
+ShrinkSum SumUnder(const CLayerImage& source, const ShrinkSpan& across, const ShrinkSpan& down) {
+    ShrinkSum sum;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const int y = down.first + static_cast<int>(j);
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(source.Width());
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const int x = across.first + static_cast<int>(i);
+            const size_t at = row + static_cast<size_t>(x);
+            // The colour and alpha of an uncovered pixel mean nothing.
+            if (source.CoveragePlane()[at] == 0) continue;
+            const int64_t area = down.weights[j] * across.weights[i];
+            const int64_t alpha = area * source.AlphaPlane()[at];
+            const uint8_t* bgr = source.Bgr(x, y);
+            sum.covered += area;
+            sum.alpha += alpha;
+            for (size_t c = 0; c < sum.colour.size(); ++c) sum.colour[c] += alpha * bgr[c];
+        }
+    }
+    return sum;
+}
+
+// The quotient rounded to nearest; equal values average to exactly that value.
+uint8_t RoundedAverage(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Makes each target pixel the average of the source area under it. With soft edges a partly
+// covered pixel turns partly transparent; without, it is taken whole when at least half of it is
+// covered and left empty otherwise.
+void ShrinkInto(const CLayerImage& source, CLayerImage& target, bool softEdges) {
+    const std::vector<ShrinkSpan> across = ShrinkSpans(source.Width(), target.Width());
+    const std::vector<ShrinkSpan> down = ShrinkSpans(source.Height(), target.Height());
+    const int64_t area = int64_t{source.Width()} * source.Height();
+    target.Fill(255, 0, 0);
+    size_t at = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x, ++at) {
+            const ShrinkSum sum = SumUnder(source, across[static_cast<size_t>(x)],
+                                           down[static_cast<size_t>(y)]);
+            if (sum.alpha == 0 || (!softEdges && 2 * sum.covered < area)) continue;
+            const uint8_t alpha = RoundedAverage(sum.alpha, softEdges ? area : sum.covered);
+            if (alpha == 0) continue;
+            // Weighted by alpha, so that faint pixels do not tint the solid ones.
+            uint8_t* bgr = target.Bgr(x, y);
+            for (size_t c = 0; c < sum.colour.size(); ++c) {
+                bgr[c] = RoundedAverage(sum.colour[c], sum.alpha);
+            }
+            target.AlphaPlane()[at] = alpha;
+            target.CoveragePlane()[at] = 1;
+        }
+    }
+}
+
+// Brings source to target's size: averaged when either side shrinks, sampled otherwise.
+void ScalePicture(const CLayerImage& source, CLayerImage& target, bool softEdges) {
+    if (target.Width() < source.Width() || target.Height() < source.Height()) {
+        ShrinkInto(source, target, softEdges);
+    } else {
+        target.ScaleFrom(source);
+    }
+}
+
+} // namespace
 
 std::string FormatLabel(int width, int height, int32_t depth) {
     std::string name;
@@ -95,13 +202,15 @@
     }
 
     CLayerImage& committed = first.Committed();
-    // The composite is scaled to the new format's size, into its first layer.
-    committed.ScaleFrom(source);
+    // The composite is scaled to the new format's size, into its first layer. Edges stay hard
+    // only between two formats that have no soft ones.
+    ScalePicture(source, committed, current.SoftEdges() || format.SoftEdges());
     // Below 32 bits there is no partial alpha: settle each pixel on white at
     // icon size first, so that the faint ones go rather than turn grey.
     if (current.Depth() == kDepth32 && format.Depth() != kDepth32) {
         // The result is reduced and flattened in the new format's final picture, then scaled back
-        // up into the committed picture.
+        // up into the committed picture. The edges that shrinking softened are decided here too,
+        // by how much of each icon pixel they fill.
         CLayerImage::Downsample3x(committed, nullptr, 0, format.Final(), false);
         format.Final().FlattenOverWhite(true);
         committed.ScaleFrom(format.Final());
